A search spends work on starts that cannot match. Patterns that open with zero bytes suffer most: if the zeros are followed by a known byte, every zero in the padding between records is still tried as a start, because only the first byte is looked for. Starts near the end of the window are also tried when too few bytes are left for any match. Please make `search` and the scans rule out such starts from what is known about the pattern before they try a match. Matches, groups, `fixed_start` and error texts must stay as they are.

The loop in `find_next` picks a start, calls `attempt` there, and moves on if the result is negative. What it does before calling `attempt` decides how much work is wasted. Today it uses one fact about the pattern, namely which bytes can begin a match. If `first_byte` is set, `memchr` looks for that single byte. Otherwise `next_start` walks to a byte that is in `first`.

That works well when the first byte is rare, such as a record's tag. It works badly when the first byte is zero. The comment on `next_start` says that table windows hold long runs of zero bytes between records, and the skip of eight zeros at a time applies only where zero cannot begin a match. A pattern that opens with a zero byte goes through `memchr` instead, which stops at every byte of such a run, and each stop costs an attempt.

The program already knows more than that. `prefix` holds the bytes that every match starts with, in order, but `find_next` does not read it. If the prefix is three zeros and a 7, the 7 is a much better thing to look for than the first zero. I can search for it at its distance from the start and step back to get the candidate.

The second waste is at the end of the window. The loop runs while `s <= size`, so a start with two bytes after it is tried even for a pattern that needs forty. The attempt can only fail there, and nothing in the loop knows how many bytes a match needs. That number follows from the parsed nodes, so it can be worked out once during preparation.

So I want two new facts in `PatternProgram`: `shortest`, the fewest bytes a match takes, and an anchor, which is a byte together with its offset in every match. The anchor takes over the role of `first_byte`. If the prefix has a byte other than zero, the anchor is the first such byte. Otherwise it stays at offset 0 with the only byte that can begin a match, if there is just one. For a prefix that opens with a tag this gives the same byte at offset 0 as today.

I considered a general substring search for the whole prefix. `memchr` on one well-chosen byte followed by `memcmp` on the prefix needs nothing beyond `<cstring>`, which this code already uses for `memchr` and `memcpy`. It also covers the case where one byte can begin a match but the prefix is empty, as when a pattern opens with a group whose alternatives share their first letter. The comparison then has length 0 and always succeeds, so no separate branch is needed.

For `shortest`, `fixed_width` looks close but answers another question, since it returns -1 as soon as a group has a second alternative. I need a lower bound that always exists. `fewest_bytes` therefore takes the minimum over a group's alternatives, multiplies it by the item's `min`, and sums over the sequence. It needs the same protection against overflow from nested counts, so `WIDEST` moves from `fixed_width` to the class and both functions use it. Capping a lower bound leaves it a lower bound, and the cap of 2 to the power 40 is far larger than any window.

The bounds deserve care. With `last = size - shortest`, a start after `last` leaves fewer bytes than any match takes, so dropping it loses nothing. For starts from `s` to `last`, the anchor lies between `s + anchor` and `last + anchor`, which makes `last - s + 1` positions for `memchr`. The prefix is part of every match, so it is no longer than `shortest`. Both the `memchr` range and the `memcmp` therefore stay inside the window. That rests on `find_prefix` collecting only bytes that every match consumes, which is what the comment on `prefix` promises.

A pattern that can match nothing has a `shortest` of 0, so `last` equals `size` and every offset up to and including the end is tried, as now. Such patterns skip `next_start` because of `empty_start`, and I keep that condition. For all others `shortest` is at least 1. If the window is smaller than `shortest`, `last` is negative and the loop body does not run, so the result is -1. The check for a negative `from` comes before the loop and still applies.

Take the pattern `\x00\x00\x00\x07.` and a window of twelve zero bytes followed by 0x07 and 0x41, which is 14 bytes. Today `first_byte` is 0, so `memchr` stops at offsets 0 to 9 in turn. Nine attempts fail, and the tenth, at offset 9, matches and ends at 14. With the change, `shortest` is 5, `last` is 9 and the anchor is 7 at offset 3. `memchr` looks at offsets 3 to 12 and finds the 7 at 12. The candidate is 9, the prefix agrees, and a single attempt returns the same match from 9 to 14.

For the end of the window, take `(ab|ac).{4}` and the six bytes `zzabzz`. Only `a` can begin a match, so today `memchr` finds offset 2 and an attempt fails there, because a match takes six bytes and only four are left. After that no further `a` is found and the result is -1. With the change `shortest` is 6 and `last` is 0, so `memchr` looks at one byte, finds no `a`, and `next_start` returns 1. That is past `last`, so the result is again -1, but without an attempt.

In the walk for patterns without an anchor, only the loop's limit changes, from `s < size` to `s <= last`. The eight-byte read keeps its own check against `size`, so it never reads past the window. A skip of eight may land beyond `last`, which is why the caller tests `s > last` and not equality. One limit remains by design: when the prefix is nothing but zeros, there is no better byte to look for, so the anchor stays on the first zero and padding is still tried there.

Callers should see no difference except in the work done. `record_fields.cpp` goes through `scan_into`, and the PCRE2 test checks `fixed_start`, which returns `prefix`. I only read that string, so its value is the same. The comment above `fixed_start` in the header says that a search finds the first of these bytes with `memchr`. For patterns that open with zeros it now looks for a later one, so that wording could be adjusted separately.

Tests should pin down results, since the skipping itself cannot be observed from outside. Useful cases are a prefix of zeros before a tag, with padding of several lengths in front of it, and a tag at offset 0 with too few zeros before it. A match that ends exactly at the window's end should be found, and the same window one byte shorter should give none. A pattern that can match nothing should still match at the end of the window. The fuzz target sets this matcher beside a second engine, which makes it a good check on patterns that mix alternatives and counts.

@@ -20,8 +20,11 @@
 // costs nothing; a match reads its groups from the log. The stack and the log
 // live on the heap, so a repetition that runs to the end of a long window costs
 // memory but no call depth. A scan tries only starts whose byte can begin a
-// match: where only one can (a record's tag), memchr finds them, and the zero
-// bytes between records are passed over eight at a time.
+// match and that leave room for the shortest one. Where every match has a known
+// byte at a known place (a record's tag, or the first byte after the zeros that
+// a record opens with), memchr finds it and the pattern's fixed start is
+// compared before the program runs; otherwise the zero bytes between records
+// are passed over eight at a time where they cannot begin a match.
 #include "game/pattern.h"
 
 #include <algorithm>
@@ -378,9 +381,13 @@
     // can match nothing.
     int slot_count = 0;
     ByteSet first;             // bytes that can begin a match
-    int first_byte = -1;       // the only byte that can, or -1
     bool empty_start = false;  // a match can end where it starts
+    std::int64_t shortest = 0; // the fewest bytes that a match takes
     std::string prefix;        // bytes that every match starts with, in order (may be none)
+    // The byte that a scan looks for, which every match has at its start plus
+    // `anchor`; -1 when there is no such byte.
+    int anchor_byte = -1;
+    std::int64_t anchor = 0;
 };
 
 namespace {
@@ -415,6 +422,22 @@
         return true;
     }
 
+    // The fewest bytes that a match of the alternative takes: a lower bound
+    // where it is capped, and 0 where the alternative can match nothing.
+    std::int64_t fewest_bytes(int alternative) const {
+        std::int64_t total = 0;
+        for (int i = node(alternative).first; i >= 0; i = node(i).next) {
+            const Node& item = node(i);
+            if (item.min == 0) continue;
+            std::int64_t one = item.kind == Kind::Byte ? 1 : WIDEST;
+            for (int inner = item.first; inner >= 0; inner = node(inner).next) {
+                one = std::min(one, fewest_bytes(inner));
+            }
+            total = std::min(total + one * item.min, WIDEST);
+        }
+        return total;
+    }
+
     int emit(Op op, int a = 0, int b = 0) {
         grow();
         building_ = -1;
@@ -449,12 +472,14 @@
         return false;
     }
 
+    // Widths are capped far above any window, so that nested counts cannot
+    // overflow (such a pattern is too large to compile anyway).
+    static constexpr std::int64_t WIDEST = std::int64_t{1} << 40;
+
     // The bytes one copy of an item always takes: 1 for a byte; for a group
     // with one alternative of such items at fixed counts, their sum; -1 where
-    // there is a choice. Capped far above any window, so that nested counts
-    // cannot overflow (such a pattern is too large to compile anyway).
+    // there is a choice.
     std::int64_t fixed_width(const Node& item) const {
-        constexpr std::int64_t WIDEST = std::int64_t{1} << 40;
         if (item.kind == Kind::Byte) return 1;
         const Node& alternative = node(item.first);
         if (alternative.next >= 0) return -1;
@@ -644,6 +669,17 @@
         }
         if (inst.op == Op::Loop) return;
     }
+}
+
+// Chooses the byte that a scan looks for: the first byte of the prefix that is
+// not zero, since the windows are full of zeros; without one, the only byte
+// that can begin a match, if there is only one.
+void find_anchor(PatternProgram& p) {
+    if (p.first.count() == 1) p.anchor_byte = lowest(p.first);
+    const std::size_t at = p.prefix.find_first_not_of('\0');
+    if (at == std::string::npos) return;
+    p.anchor = static_cast<std::int64_t>(at);
+    p.anchor_byte = static_cast<unsigned char>(p.prefix[at]);
 }
 
 // A choice to come back to: the branch at pc, from position `pos`; or the
@@ -803,13 +839,30 @@
     }
 }
 
-// The first offset at or after `s` whose byte can begin a match, or the
-// window's size. Table windows hold long runs of zero bytes between records:
-// where zero cannot begin a match, they go eight at a time.
-std::int64_t next_start(const PatternProgram& p, std::span<const std::uint8_t> window, std::int64_t s) {
+// The first offset from `s` to `last` where the bytes allow a match to begin,
+// or an offset after `last`. `last` leaves room for the shortest match, which
+// is not empty. Table windows hold long runs of zero bytes between records:
+// memchr passes over them to an anchor that is not zero; without an anchor they
+// go eight at a time where zero cannot begin a match.
+std::int64_t next_start(const PatternProgram& p, std::span<const std::uint8_t> window, std::int64_t s,
+                        std::int64_t last) {
+    if (p.anchor_byte >= 0) {
+        // The prefix, and the anchor with it, is part of the shortest match:
+        // from any start up to `last` both lie in the window.
+        const std::uint8_t* const data = window.data();
+        while (s <= last) {
+            const auto starts = static_cast<std::size_t>(last - s + 1);
+            const void* found = std::memchr(data + s + p.anchor, p.anchor_byte, starts);
+            if (!found) return last + 1;
+            s = static_cast<const std::uint8_t*>(found) - data - p.anchor;
+            if (std::memcmp(data + s, p.prefix.data(), p.prefix.size()) == 0) return s;
+            ++s;
+        }
+        return s;
+    }
     const auto size = static_cast<std::int64_t>(window.size());
     const bool skip_zeros = !p.first[0];
-    while (s < size) {
+    while (s <= last) {
         std::uint64_t eight = 1;
         if (skip_zeros && size - s >= 8) std::memcpy(&eight, window.data() + s, 8);
         if (eight == 0) {
@@ -831,17 +884,12 @@
     if (from < 0) fatal("search from a negative offset");
     const PatternProgram& p = *pattern.program;
     const auto size = static_cast<std::int64_t>(window.size());
-    for (std::int64_t s = from; s <= size; ++s) {
+    // A later start leaves fewer bytes than any match takes.
+    const std::int64_t last = size - p.shortest;
+    for (std::int64_t s = from; s <= last; ++s) {
         if (!p.empty_start) {
-            if (p.first_byte >= 0) {
-                const auto rest = static_cast<std::size_t>(size - s);
-                const void* found = rest > 0 ? std::memchr(window.data() + s, p.first_byte, rest) : nullptr;
-                if (!found) return -1;
-                s = static_cast<const std::uint8_t*>(found) - window.data();
-            } else {
-                s = next_start(p, window, s);
-                if (s == size) return -1;
-            }
+            s = next_start(p, window, s, last);
+            if (s > last) return -1;
         }
         end = attempt(p, window, s, ws);
         if (end >= 0) return s;
@@ -892,11 +940,13 @@
     Compiler compiler(*program, parser.nodes(), text);
     compiler.sequence(top);
     compiler.emit(Op::Match);
-    // Starts whose byte is in none of `first` are skipped without running
-    // the program; where it holds one byte, memchr finds them.
+    // What a scan needs to skip starts without running the program: the bytes
+    // that can begin a match, the fewest that one takes, the bytes that all
+    // start with, and the one among them to look for.
     program->empty_start = compiler.first_bytes(top, program->first);
-    if (program->first.count() == 1) program->first_byte = lowest(program->first);
+    program->shortest = compiler.fewest_bytes(top);
     find_prefix(*program);
+    find_anchor(*program);
     return Pattern{std::move(program), parser.group_count()};
 }
 
